The bookkeeping behind `Tracker` repeats itself. The steps that release a waiting re-run are written in two places, the test for whether a registered reader still belongs to its tracker's latest run appears in three, two counters always advance together, and batch state is changed from both the tracker core and `TrackerBatch`. A future fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Run counts, pending state, re-run timing, batch catch-up and the public interface must stay as they are for callers.

The tracker core owns two GLib objects by hand: a reference to the main context and, while a re-run waits, an idle source. The context is unreferenced in the destructor. The source is released in two different ways. `cancelPending` destroys it, unreferences it and clears `pending_`, while `onIdle` only unreferences it and clears `pending_`, because returning `G_SOURCE_REMOVE` lets GLib destroy it. Both are correct today, but a reader has to compare them to see that.

The second repetition concerns stale readers. An `ObservationPoint` stores a weak pointer and a generation for each reader, and an entry counts only while the core is alive and its generation still matches. `noteRead` writes that as a negated test, `readerCount` writes it as a positive test, and `noteChange` checks only that the core is alive and leaves the generation comparison to `invalidate`. That is one rule in three forms.

The third is a pair of counters. `run` increments `generation_` and `runs_` on adjacent lines, and both start at 0, so they always hold the same count apart from their width. The last is the batch: `invalidate` looks at the depth and pushes into the waiting list, while the `TrackerBatch` constructor and destructor change the same two fields directly.

For the GLib objects I choose `std::unique_ptr` with small deleters. The file already depends on the standard smart pointers, and ownership then appears in the member's type. The source deleter calls `g_source_destroy` and then `g_source_unref`, which is exactly what `cancelPending` does, so resetting `pending_` replaces that function. The context deleter only unreferences.

Member order matters once the handwritten destructor is gone. Today the destructor cancels the source first and then unreferences the context. Members are destroyed in reverse order of declaration, so `pending_` has to stay declared after `context_` to keep that sequence. I put a comment on the member, because somebody could otherwise reorder these fields without noticing the dependency.

With one way to release the source, `onIdle` has nothing of its own left to do: it releases the source and then runs, which is what `flush` does. So it can call `flush` and return `G_SOURCE_REMOVE`. The source is now destroyed inside its own callback, before the read rather than after it. GLib allows this: it holds its own reference during dispatch, and it does not destroy a source again if that has already happened. The return value therefore stays correct.

I check object lifetime here, since a read may destroy the tracker that owns the core. `run` takes a shared pointer to itself before it calls the read, and neither `flush` nor `onIdle` touches the core after `run` returns. It is also important that `pending_` is null before the read starts, because a read that changes something it has just read must be able to schedule another turn. `flush` resets first and runs second, so this still works. The history view also returns early while its tracker is pending, so `isPending` must keep its present meaning.

The `stopped_` test in `flush` becomes unnecessary. `stop` sets the flag and drops the source, and `invalidate` refuses to create a source once the flag is set, so a stopped core never has a non-null `pending_`. Testing `pending_` alone gives the same answer for a direct flush, for a batch and for the idle callback. The flag itself stays, because `invalidate` still needs it.

For stale readers I want a single function that returns the locked core if the given generation is its latest, and null otherwise. `Reader` is a private struct of `ObservationPoint`, so the function takes the weak pointer and the generation as separate arguments. It belongs in `TrackerCore` as a static member, where it can read `generation_` directly, and then the `generation` accessor can go. The alternative is a new method on `Reader`, but that means changing the header for something purely internal.

Take a reader registered by run 1 of a tracker that has since started run 2. Today `noteChange` locks the core and calls `invalidate(1)`, which compares 1 with 2 and returns. With the shared function the lookup for generation 1 yields null, so `invalidate` is never called. In both cases nothing is scheduled, and `readerCount` leaves that entry out. In `noteRead` a null result cannot be mistaken for the running tracker, because that function has already returned when `scope.core` is null.

The run count can come from `generation_`, converted to `unsigned`. After construction the generation is 1 and `runCount` gives 1; after one observed change and one main-loop turn both give 2, as now. The conversion wraps at the same value as a separate `unsigned` counter would, so even that theoretical case agrees. The tests for observables compare `runCount` with exact values, which makes this easy to confirm.

For batches I make `Batch` a class that opens, closes and accepts trackers, so its depth and list become private. Closing catches the waiting trackers up when the depth is 1 and then decrements. With two nested batches, the inner close takes the depth from 2 to 1 and runs nothing; the outer close finds 1, runs the waiting trackers and ends at 0. The depth stays at 1 during the catch-up, so trackers invalidated by those re-runs still join the list, for up to 4 rounds as today.

One detail differs in form: the present destructor assigns 0 to the depth, whereas I decrement it. The two agree whenever a batch opened by a re-run closes before that re-run returns. `TrackerBatch` can be neither copied nor moved, so it is probably always used as a scoped local, and I accept the simpler form on that basis. The catch-up loop calls into `TrackerCore`, so its body has to come after that class, while `Batch` itself must come before it because `invalidate` uses `currentBatch`.

Since behaviour is meant to stay put, the existing tests are the main check. The cases worth pinning down are a read that changes its own property and becomes pending again, a read that destroys its own tracker from the idle callback, a tracker destroyed while a re-run waits, and nested batches where only the outer close triggers the re-run. A stale registration should also neither schedule a run nor be included in `readerCount`.

@@ -30,12 +30,41 @@
   Scope saved_;
 };
 
-class TrackerCore;
+struct ContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using ContextRef = std::unique_ptr<GMainContext, ContextUnref>;
+
+// Takes the source out of its context as well, so that a dropped source does not run.
+struct SourceCancel {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using PendingSource = std::unique_ptr<GSource, SourceCancel>;
 
 // The trackers invalidated on this thread while a batch is open, with the depth of open batches.
-struct Batch {
-  int depth = 0;
-  std::vector<std::weak_ptr<TrackerCore>> waiting;
+class Batch {
+ public:
+  void open() { ++depth_; }
+
+  // Closing the outermost batch first catches up the trackers that wait in it.
+  void close() {
+    if (depth_ == 1) drain();
+    --depth_;
+  }
+
+  // Queues an invalidated tracker; without an open batch it just keeps its next-turn re-run.
+  void add(std::weak_ptr<TrackerCore> core) {
+    if (depth_ > 0) waiting_.push_back(std::move(core));
+  }
+
+ private:
+  void drain();
+
+  int depth_ = 0;
+  std::vector<std::weak_ptr<TrackerCore>> waiting_;
 };
 thread_local Batch currentBatch;
 
@@ -44,75 +73,80 @@
   TrackerCore(std::function<void()> read, GMainContext* context)
       : read_(std::move(read)), context_(context ? g_main_context_ref(context) : g_main_context_ref_thread_default()) {}
 
-  ~TrackerCore() {
-    cancelPending();
-    g_main_context_unref(context_);
-  }
-
   void run() {
     // The read may destroy the tracker that owns this core; keep the core alive until it returns.
     auto self = shared_from_this();
     ++generation_;
-    ++runs_;
     ScopeGuard guard({this, generation_});
     read_();
   }
 
-  // A property read by run `generation` changed.
-  void invalidate(std::uint64_t generation) {
-    if (stopped_ || generation != generation_ || pending_) return;
-    pending_ = g_idle_source_new();
+  // The core behind a registered reader while run `generation` is still its latest; null once the
+  // tracker is gone or has re-run.
+  static std::shared_ptr<TrackerCore> lockIfCurrent(const std::weak_ptr<TrackerCore>& weak, std::uint64_t generation) {
+    auto core = weak.lock();
+    if (core && core->generation_ != generation) core.reset();
+    return core;
+  }
+
+  // A property read by the latest run changed.
+  void invalidate() {
+    if (stopped_ || pending_) return;
+    pending_.reset(g_idle_source_new());
     // Ahead of GTK's layout and drawing, so a view re-reads before it is drawn.
-    g_source_set_priority(pending_, G_PRIORITY_HIGH_IDLE);
-    g_source_set_callback(pending_, &TrackerCore::onIdle, this, nullptr);
-    g_source_attach(pending_, context_);
-    if (currentBatch.depth > 0) currentBatch.waiting.push_back(weak_from_this());
+    g_source_set_priority(pending_.get(), G_PRIORITY_HIGH_IDLE);
+    g_source_set_callback(pending_.get(), &TrackerCore::onIdle, this, nullptr);
+    g_source_attach(pending_.get(), context_.get());
+    currentBatch.add(weak_from_this());
   }
 
   // Runs a waiting re-run now when this thread owns the tracker's context; otherwise it stays for
   // its turn there.
   void catchUp() {
-    if (g_main_context_is_owner(context_)) flush();
-  }
-
+    if (g_main_context_is_owner(context_.get())) flush();
+  }
+
+  // Nothing waits once stopped, so a pending source is all there is to check.
   void flush() {
-    if (!pending_ || stopped_) return;
-    cancelPending();
+    if (!pending_) return;
+    pending_.reset();
     run();
   }
 
   void stop() {
     stopped_ = true;
-    cancelPending();
-  }
-
-  std::uint64_t generation() const { return generation_; }
-  unsigned runs() const { return runs_; }
+    pending_.reset();
+  }
+
+  // Every run starts a new generation, so the latest generation is also the number of runs.
+  unsigned runs() const { return static_cast<unsigned>(generation_); }
   bool pending() const { return pending_ != nullptr; }
 
  private:
   static gboolean onIdle(gpointer data) {
-    auto* core = static_cast<TrackerCore*>(data);
-    g_source_unref(core->pending_);
-    core->pending_ = nullptr;
-    if (!core->stopped_) core->run();
+    static_cast<TrackerCore*>(data)->flush();
     return G_SOURCE_REMOVE;
   }
 
-  void cancelPending() {
-    if (!pending_) return;
-    g_source_destroy(pending_);
-    g_source_unref(pending_);
-    pending_ = nullptr;
-  }
-
   std::function<void()> read_;
-  GMainContext* context_;
-  GSource* pending_ = nullptr;
+  ContextRef context_;
+  // Declared after `context_`, so that it is cancelled before the context is released.
+  PendingSource pending_;
   std::uint64_t generation_ = 0;
-  unsigned runs_ = 0;
   bool stopped_ = false;
 };
+
+// Still open while catching up, so re-runs that invalidate other trackers queue them here.
+void Batch::drain() {
+  constexpr int rounds = 4;
+  for (int round = 0; round < rounds && !waiting_.empty(); ++round) {
+    auto waiting = std::exchange(waiting_, {});
+    for (const auto& weak : waiting) {
+      if (auto core = weak.lock()) core->catchUp();
+    }
+  }
+  waiting_.clear();
+}
 
 }  // namespace detail
 
@@ -122,10 +156,9 @@
   // Drop readers that are gone or have re-run since they registered, and register once.
   bool present = false;
   std::erase_if(readers_, [&](const Reader& reader) {
-    auto core = reader.core.lock();
-    if (!core || core->generation() != reader.generation) return true;
+    const auto core = detail::TrackerCore::lockIfCurrent(reader.core, reader.generation);
     if (core.get() == scope.core) present = true;
-    return false;
+    return !core;
   });
   if (!present) readers_.push_back({scope.core->weak_from_this(), scope.generation});
 }
@@ -134,14 +167,13 @@
   // Every reader hears of this change once; it registers again when it re-reads.
   auto readers = std::exchange(readers_, {});
   for (const auto& reader : readers) {
-    if (auto core = reader.core.lock()) core->invalidate(reader.generation);
+    if (auto core = detail::TrackerCore::lockIfCurrent(reader.core, reader.generation)) core->invalidate();
   }
 }
 
 std::size_t ObservationPoint::readerCount() const {
   return static_cast<std::size_t>(std::count_if(readers_.begin(), readers_.end(), [](const Reader& reader) {
-    auto core = reader.core.lock();
-    return core && core->generation() == reader.generation;
+    return detail::TrackerCore::lockIfCurrent(reader.core, reader.generation) != nullptr;
   }));
 }
 
@@ -174,25 +206,9 @@
   if (core_) core_->flush();
 }
 
-TrackerBatch::TrackerBatch() { ++detail::currentBatch.depth; }
-
-TrackerBatch::~TrackerBatch() {
-  auto& batch = detail::currentBatch;
-  if (batch.depth > 1) {
-    --batch.depth;
-    return;
-  }
-  // Still open while catching up, so re-runs that invalidate other trackers queue them here.
-  constexpr int rounds = 4;
-  for (int round = 0; round < rounds && !batch.waiting.empty(); ++round) {
-    auto waiting = std::exchange(batch.waiting, {});
-    for (const auto& weak : waiting) {
-      if (auto core = weak.lock()) core->catchUp();
-    }
-  }
-  batch.waiting.clear();
-  batch.depth = 0;
-}
+TrackerBatch::TrackerBatch() { detail::currentBatch.open(); }
+
+TrackerBatch::~TrackerBatch() { detail::currentBatch.close(); }
 
 void untracked(const std::function<void()>& read) {
   detail::ScopeGuard guard({});
